The s55 check warns that the engine's main configuration file does not include our file, but it accepts just one exact spelling of the include line. A user who edits that file by hand may leave out the blank after the colon, use a tab or several blanks there, or give the full path of our file in the configuration folder, with either kind of slash. Each of these names the same file, yet the check still warns and offers a reapply that is not needed. These spellings should count as the include line, and commented-out lines or lines for other files should still not count.

check_include_line reads ConfigPath, returns without a finding while our own file is absent from that folder, then reads the main configuration file and passes its text to holds_include_line. That function trims each line and compares the whole of it with ENGINE_INCLUDE_LINE, ignoring ASCII case. If no line matches, the result is s55 at level warn with the fix reapply.

The cause of the false warning is that whole-line comparison. White space is forgiven at the two ends of the line but not after the colon, and the file can be named only by its bare name. The finding is meant to say that our file is not taken in, while the code really tests whether the line is spelled as the program writes it. The engine probably separates the command from its value at the colon and accepts a full path as well as a relative one. That should be confirmed against the engine before release, because silence on a line it ignores would hide a real problem.

I want to split the line the same way. A line counts when it starts with "Include:" and what follows, once trimmed, names our file. Adding more fixed spellings next to ENGINE_INCLUDE_LINE would not work, because the number of blanks is open and the full path depends on ConfigPath. Searching the line for the file name anywhere would be too loose, since it would accept a commented-out line or a different file whose name merely contains ours. Requiring the command at the start and comparing the complete remainder keeps both of those out.

For the comparison I accept two forms: ENGINE_INCLUDE_FILE itself, and the path that join_windows_path builds from ConfigPath and that name. check_include_line already builds this path to see whether our file exists, so I keep it in a local and hand it to holds_include_line. The path accepted in the text is then the same one whose presence was just checked. Slashes are turned into backslashes on both sides, because ConfigPath could contain forward slashes as easily as the line could. This is safe on UTF-8 text, since the slash byte never occurs inside a multi-byte character.

Take a ConfigPath of C:\Engine\config and a main file whose one line is "Include: " followed by C:\Engine\config\ and our file name. Today that line differs from ENGINE_INCLUDE_LINE, so holds_include_line returns false and s55 follows. Under the new rule the remainder equals the joined path and the check returns no finding. The same line written with C:/Engine/config/ gives the same result.

The second example is "Include:" followed directly by our file name. It is one character shorter than ENGINE_INCLUDE_LINE, so ascii_iequals rejects it now because the lengths differ. With the command split off, the remainder is exactly ENGINE_INCLUDE_FILE and the line is accepted. The standard line still passes, because trimming its remainder removes the single blank. A static_assert ties the command text to the start of ENGINE_INCLUDE_LINE, so changing the command in the shared header cannot quietly leave this check behind.

Some limits stay deliberate. Letter case is ignored for ASCII letters alone, as in the present comparison, so a path whose non-ASCII letters differ in case still gives s55. A path to a file of the same name in another folder does not match, which is right, because that is not the file we looked for. A line with a comment mark in front does not start with the command and is still rejected. A short line is harmless too: substr shortens to what is there, and the length comparison in ascii_iequals then fails.

Tests should pin the standard line, the forms with no blank, with a tab and with several blanks, and the full path with backslashes and with forward slashes in mixed case, all giving no finding. Against them should stand a commented-out line, a bare "Include:" and a path into another folder, each still giving s55 with level warn and fix reapply. One case with a full path on an unterminated last line is also worthwhile, since the loop is meant to examine that line like any other.

@@ -29,6 +29,9 @@
 constexpr size_t VERSION_DETAIL_CHARS = 16;
 // config.txt is a short text the engine reads; anything far larger is not one.
 constexpr size_t CONFIG_TEXT_MAX_BYTES = 16 * 1024 * 1024;
+// What opens an include line; the file it takes in follows, with or without white space between.
+constexpr std::string_view INCLUDE_COMMAND = "Include:";
+static_assert(ENGINE_INCLUDE_LINE.starts_with(INCLUDE_COMMAND));
 
 // Zero means nothing to report, so a check can hand over its tally untested. Any other count
 // becomes the detail as decimal text.
@@ -60,10 +63,28 @@
   return version.substr(0, i);
 }
 
-// Looks for a line that is nothing but the include line, ignoring ASCII case and surrounding white
-// space. The trimming also drops the carriage return of CRLF files; a line with anything in front
-// does not match.
-bool holds_include_line(const std::string& text) {
+// The path with every forward slash as a backslash, so that both spellings compare equal.
+std::string with_backslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether a trimmed line takes in the program's own file, named either by its bare name or by
+// include_path, its full path in the configuration folder. ASCII case does not matter.
+bool is_include_line(std::string_view line, const std::string& include_path) {
+  if (!common::ascii_iequals(line.substr(0, INCLUDE_COMMAND.size()), INCLUDE_COMMAND))
+    return false;
+  const std::string target =
+      with_backslashes(common::trim_unicode_space(line.substr(INCLUDE_COMMAND.size())));
+  return common::ascii_iequals(target, ENGINE_INCLUDE_FILE) ||
+         common::ascii_iequals(target, with_backslashes(include_path));
+}
+
+// Looks for a line that is nothing but an include of the program's own file (is_include_line),
+// ignoring surrounding white space. The trimming also drops the carriage return of CRLF files; a
+// line with anything else in front does not match.
+bool holds_include_line(const std::string& text, const std::string& include_path) {
   size_t start = 0;
   // For "a\nb" (3 bytes) start goes 0, 2, 4: the unterminated last line is still examined, then
   // start has passed the size and the loop ends.
@@ -71,9 +92,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    if (common::ascii_iequals(
-            common::trim_unicode_space(std::string_view(text).substr(start, end - start)),
-            ENGINE_INCLUDE_LINE))
+    const auto line = common::trim_unicode_space(std::string_view(text).substr(start, end - start));
+    if (is_include_line(line, include_path))
       return true;
     start = end + 1;
   }
@@ -167,8 +187,8 @@
   if (!folder)
     return std::nullopt;
   // Until the program has written its own file there is nothing to include.
-  if (platform::target_kind(platform::host_path(join_windows_path(*folder, ENGINE_INCLUDE_FILE))) !=
-      platform::PathKind::File)
+  const std::string include_path = join_windows_path(*folder, ENGINE_INCLUDE_FILE);
+  if (platform::target_kind(platform::host_path(include_path)) != platform::PathKind::File)
     return std::nullopt;
   // Missing, unreadable or not UTF-8: no include line in it.
   std::string text;
@@ -178,7 +198,7 @@
           platform::host_path(join_windows_path(*folder, ENGINE_MAIN_FILE)), CONFIG_TEXT_MAX_BYTES);
       bytes && platform::sanitize_utf8(*bytes) == *bytes)
     text = std::move(*bytes);
-  if (holds_include_line(text))
+  if (holds_include_line(text, include_path))
     return std::nullopt;
   return make_finding("s55", "warn", "reapply", std::nullopt);
 }
